The send benchmark measures only a loss-free link. Every datagram is kept for retransmission, but no NACK is ever answered, so the cost of resending over RTX does not show up in any result.

We want additional VP8 cases at 120 kB frames that simulate loss: 2 percent with both AES counter mode and AES-GCM, and 10 percent with AES-GCM. The peer's NACK should be answered right after the write that lost the datagrams. These cases should also report how many datagrams were resent per write. Existing cases must keep their names, their counters and what they send.

The opening comment says that each packet is kept for retransmission and protected with SRTP. The timed loop then takes the time, advances `rtp_time` and calls `sender.write`, and nothing else in it touches the sender. The benchmark therefore pays for storing packets, but never for using what it stored. A slow history lookup, or a costly second pass through SRTP for RTX packets, would leave all the current numbers unchanged.

`MediaSender` already has the entry point I need. `resend` takes the media SSRC, a span of lost sequence numbers, the time and an `Emit` callback, and its header says that each packet still in the history goes again over RTX. What the benchmark lacks is a list of sequence numbers that were really sent. The emit callback is the natural place to collect it, because every datagram passes through it. It currently counts the datagram, adds its size and returns the buffer to `pool`.

SRTP encrypts the payload and leaves the RTP header readable, so the sequence number can be read from bytes 2 and 3 of the protected packet in network order. A packet with 0x12 and 0x34 there gives 0x1234. A small helper, `sequence_number`, does this. `parse_rtp` would also work, but it builds a whole `RtpPacket` including a string for the mid, and that work would land inside the timed region. Predicting the numbers from the seeded random source would tie the benchmark to how the sender picks its first sequence number, which is worse.

I considered a separate benchmark that writes one frame and then calls `resend` on the same packets in a loop. It would isolate the RTX path, but it asks for the same packets again and again, which a real peer rarely does, and a history may well treat repeated requests specially. Answering a NACK for fresh packets after each write is closer to a real session and avoids depending on such behaviour. The price is that the result mixes first transmissions with resends, so it has to be read against the loss-free case with the same profile and frame size.

The loss rate becomes a trailing parameter of `BM_EngineSendPerDatagram`, `nack_every`, with 0 meaning no loss. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so a default value works and the existing registrations stay as they are. A second `Arg` value would have been the other option, but it would become part of every benchmark name and break comparisons with saved results. A default parameter leaves the names alone, and the loss cases get names of their own.

Loss is deterministic: `since_loss` counts first transmissions, and whenever it reaches `nack_every`, that datagram's sequence number goes into `lost` and the counter restarts. The counter runs on across writes, so the rate stays exact even when a frame's datagram count is not a multiple of `nack_every`. With `nack_every` at 50, datagrams 50, 100, 150 and so on are lost, which is 2 percent. With 10 it is every tenth, or 10 percent. A random draw would add noise and cost without making the measurement more useful.

Take a 120'000-byte VP8 frame. A datagram is at most 1200 bytes including its headers, so the frame needs more than 100 datagrams. Today the loop emits those and finishes, and `resend` is not called. With `nack_every` at 50, the first write puts at least two sequence numbers into `lost`, and `resend` is called with them before the next write. With `nack_every` at 0, `lost` stays empty and the call is skipped, so the existing cases send exactly what they send now. Their only extra work is a test of `nack_every` per datagram and a test for an empty vector per write.

Resent packets need their own callback. If they went through `emit`, they would advance `since_loss`, and their sequence numbers, which belong to the RTX stream, could end up in a NACK for the media SSRC. `emit_resent` therefore counts them in `resent` as well as in `datagrams` and `bytes`, so that datagrams per second covers everything that leaves the sender. It returns a buffer to `pool` only when `is_packet_buffer` accepts it, which is the rule the header gives for the pool. I infer that RTX packets use such buffers, but the check keeps the pool sound either way.

The SSRC passed to `resend` must be the one the offer announces. Writing 0x1111 in a second place would let the two drift apart, and `resend` would then probably find no stream and do nothing. A constant, `kMediaSsrc`, serves both the offer and the loop.

That kind of silent failure is also why the loss cases report `resent/write`. How many packets the history holds, and exactly when it is kept, is decided inside the sender and still has to be checked. If it returns nothing, the counter reads 0 and the case is visibly not measuring resends. I use `kAvgIterations`, since each iteration is one write, and I set the counter only when `nack_every` is above 0, so the output of the existing cases gains no column. For the same reason I keep the loss cases at 120 kB: a 1.5 MB frame needs more than 1200 datagrams, and its early packets might already have left the history when the NACK arrives.

There is no unit test to write for a benchmark, but a run should confirm a few things. For the 2 percent cases, `resent/write` should be close to a fiftieth of the first transmissions per write, and for the 10 percent case close to a tenth. The existing cases should appear under their old names with their old counters. Comparing the 2 percent cases of the two profiles then shows whether the choice of cipher matters more once packets are protected a second time.

@@ -1,6 +1,8 @@
 // The engine's cost per 1200-byte datagram: packetise an encoded frame, write
 // each RTP packet with its header extensions, keep it for retransmission and
-// protect it with SRTP, as the engine's send half does for every write.
+// protect it with SRTP, as the engine's send half does for every write. The
+// loss cases also answer the peer's NACKs, so they include the cost of
+// resending over RTX.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,13 +13,16 @@
 
 namespace {
 
-// Offers one video section, mid "0", with media SSRC 0x1111 and retransmission SSRC 0x2222.
+// The SSRC of the offered video stream, which the simulated NACKs name too.
+constexpr uint32_t kMediaSsrc = 0x1111;
+
+// Offers one video section, mid "0", with media SSRC kMediaSsrc and retransmission SSRC 0x2222.
 rtc::LocalDescription offer() {
     rtc::LocalDescription d;
     rtc::OfferedSection video;
     video.mid = "0";
     video.is_video = true;
-    video.ssrc = 0x1111;
+    video.ssrc = kMediaSsrc;
     video.rtx_ssrc = 0x2222;
     d.sections = {video};
     d.video_mids = {"0"};
@@ -48,7 +53,16 @@
     return rtc::SrtpKeys{profile, std::vector<uint8_t>(n, 7), std::vector<uint8_t>(n, 9)};
 }
 
-void BM_EngineSendPerDatagram(benchmark::State& state, const char* codec, rtc::SrtpProfile profile) {
+// The sequence number of a protected RTP packet: SRTP leaves the header readable, and the number
+// is in bytes 2 and 3 in network order.
+uint16_t sequence_number(const std::vector<uint8_t>& packet) {
+    return static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+}
+
+// With `nack_every` above 0, one in that many datagrams counts as lost, and the peer's NACK for
+// them is answered right after the write that sent them. 0 is a link without loss.
+void BM_EngineSendPerDatagram(benchmark::State& state, const char* codec, rtc::SrtpProfile profile,
+                              size_t nack_every = 0) {
     size_t frame_size = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> frame(frame_size);
     for (size_t i = 0; i < frame_size; ++i) frame[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -72,17 +86,36 @@
     write.abs_capture_time = 0x0123456789ABCDEFULL;
     size_t datagrams = 0;
     size_t bytes = 0;
+    size_t resent = 0;
+    // First transmissions since the last lost one; it runs on across writes to keep the rate exact.
+    size_t since_loss = 0;
+    std::vector<uint16_t> lost;
     // The engine's output queue hands buffers back once they were sent.
     rtc::MediaSender::Emit emit = [&](std::vector<uint8_t>&& packet) {
         ++datagrams;
         bytes += packet.size();
+        if (nack_every > 0 && ++since_loss == nack_every) {
+            lost.push_back(sequence_number(packet));
+            since_loss = 0;
+        }
         pool.push_back(std::move(packet));
+    };
+    // Resent packets carry the RTX stream's own sequence numbers, so they never count as lost.
+    rtc::MediaSender::Emit emit_resent = [&](std::vector<uint8_t>&& packet) {
+        ++resent;
+        ++datagrams;
+        bytes += packet.size();
+        if (rtc::MediaSender::is_packet_buffer(packet)) pool.push_back(std::move(packet));
     };
     for (auto _ : state) {
         write.now = base::now();
         // At the answered 90,000 Hz clock, 3000 ticks is one thirtieth of a second per frame.
         write.rtp_time += 3000;
         if (!sender.write("0", write, emit)) state.SkipWithError("write failed");
+        if (!lost.empty()) {
+            sender.resend(kMediaSsrc, lost, write.now, emit_resent);
+            lost.clear();
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(datagrams));
     // kIsRate divides the datagram count by the elapsed time, giving datagrams per second.
@@ -90,6 +123,12 @@
     // Guarded so that a run emitting no datagrams, for example when every write fails, reports 0
     // instead of dividing by zero.
     state.counters["bytes/datagram"] = datagrams > 0 ? static_cast<double>(bytes) / static_cast<double>(datagrams) : 0;
+    // Each iteration is one write. A 0 here means that the history gave nothing back and the case
+    // does not measure resending.
+    if (nack_every > 0) {
+        state.counters["resent/write"] =
+            benchmark::Counter(static_cast<double>(resent), benchmark::Counter::kAvgIterations);
+    }
 }
 
 // AES counter mode against AES-GCM for VP8, each at 120 kB and 1.5 MB frames. H.264 is measured
@@ -102,4 +141,13 @@
     ->Arg(1'500'000);
 BENCHMARK_CAPTURE(BM_EngineSendPerDatagram, H264AesGcm, "H264", rtc::SrtpProfile::AeadAes128Gcm)->Arg(120'000);
 
+// The same VP8 writes on a link that loses one datagram in 50 or in 10, to compare with the
+// loss-free cases above.
+BENCHMARK_CAPTURE(BM_EngineSendPerDatagram, Vp8AesCmLoss2Percent, "VP8", rtc::SrtpProfile::Aes128CmSha1_80, 50)
+    ->Arg(120'000);
+BENCHMARK_CAPTURE(BM_EngineSendPerDatagram, Vp8AesGcmLoss2Percent, "VP8", rtc::SrtpProfile::AeadAes128Gcm, 50)
+    ->Arg(120'000);
+BENCHMARK_CAPTURE(BM_EngineSendPerDatagram, Vp8AesGcmLoss10Percent, "VP8", rtc::SrtpProfile::AeadAes128Gcm, 10)
+    ->Arg(120'000);
+
 }  // namespace
